The headless_path test only weakly checks a body standing on the way. It asks that the answer differ from the undisturbed one, so "no way" would pass as well, although the comment says the body is walked round. That check should require a printed way that ends at the goal and does not name the occupied cell. Please also cover bodies that close the passage between the two rooms: crossing gives no way, a way inside one room is still found, and the first answer returns once the bodies are gone. Existing checks stay.

The weak spot is the EXPECT_NE after SetCellOwner(11, 7, 4). It compares the answer to "3 8 12 8" with "headless_path: (11, 7) (12, 8)|" and accepts any other text. The comment above it says that a body on the way is walked round, but the assertion does not say so. If the command answered "headless_path: no way|" here, the inequality would hold and the test would pass, with the detour lost. Even "headless_path: no level|" would satisfy it.

I could pin the exact detour, as the undisturbed way is pinned. I decide against it, because the intermediate points depend on how the finder breaks ties and straightens its way. I cannot derive that text from the map with certainty, and nobody reading the test could either. What the comment promises is simpler: there is a way, it reaches (12, 8), and it does not go over (11, 7). So I want to read the printed points back and assert those properties. The EXPECT_NE stays, since it costs nothing.

For that the fixture gets a helper, Way, which takes the text Run returns and collects each "(x, y)" as a pair. For "headless_path: (11, 7) (12, 8)|" it gives (11, 7) and (12, 8). For "headless_path: no way|" it gives an empty vector, because that text has no opening parenthesis. With the body on (11, 7), an answer of "no way" passes the present inequality, while the new ASSERT_FALSE on way.empty() stops the test there. The assertion has to be fatal, because way.back() on an empty vector is undefined.

These checks have a limit. They look at the points the command prints, not at the cells between two of them, so a straight segment that crossed the body would go unnoticed. To check that, I would have to repeat the finder's line walk in the test or ask the finder to judge its own answer. Neither belongs in a test of a console command, so I keep to the endpoint and the named points, and the comment in the test claims no more than that.

The other gap is bodies that block the way without standing on the goal. Today the only "no way" caused by a body comes from an owner on (12, 8) itself. The drawn map offers a clean case: the wall in columns 8 and 9 is open only in rows 6 and 7, so whoever crosses has to step on (8, 6) or (8, 7). With an owner on both, the answer to "3 8 12 8" must be "headless_path: no way|", whichever route the finder prefers.

A blocked passage alone would not show that the bodies, rather than a finder that has stopped working, cause the refusal. So while it is closed I also ask for "3 8 3 4", which lies inside the left room, and expect a way that ends at (3, 4). Then ClearCell frees both cells, and the original question must give "headless_path: (11, 7) (12, 8)|" again. The map and the occupancy are then as they were when the existing test gets that answer, so here the exact text is safe to expect.

The passage case gets a test of its own, because the existing one ends with owners on (11, 7) and (12, 8), and its name lists other cases. Both tests need the same map, so the drawing and the Init check move into the fixture as LoadTwoRooms, with the twelve rows unchanged. An ASSERT_EQ inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed Init would be followed by misleading path failures. In the existing test the call still comes after the "no level" check, which depends on that order.

The rest is small. std::count, std::sscanf, std::pair and std::vector need their standard headers. The owner ids 4 and 5 do not have to belong to real objects, as the present test already sets 4 without adding one. The command itself does not change, and each expected text is one that the test already uses.

@@ -6,8 +6,12 @@
 #include "server/core/ServerCommands.h"
 #include "server/world/PathFinder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using servertest::ServerTest;
 
@@ -54,6 +58,30 @@
         return text;
     }
 
+    // The points the command prints, in order; empty when it prints no way.
+    std::vector<std::pair<int, int>> Way(const char* arguments)
+    {
+        const std::string text = Run(arguments);
+        std::vector<std::pair<int, int>> way;
+        for (std::size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1))
+        {
+            int x = 0;
+            int y = 0;
+            if (std::sscanf(text.c_str() + at, "(%d, %d)", &x, &y) == 2)
+                way.emplace_back(x, y);
+        }
+        return way;
+    }
+    // Two rooms, joined by a passage through the wall in rows 6 and 7.
+    void LoadTwoRooms()
+    {
+        m_fake.m_location.Draw({"################", "################", "##......##....##",
+                                "##......##....##", "##......##....##", "##......##....##",
+                                "##............##", "##............##", "##......##....##",
+                                "##......##....##", "################", "################"});
+        ASSERT_EQ(g_pPathFinder->Init(&m_fake.m_location), 1);
+    }
+
     CHandlerRegistry m_registry;
 };
 } // namespace
@@ -62,16 +90,33 @@
 {
     EXPECT_EQ(Run("3 8 12"), "usage: headless_path <x0> <y0> <x1> <y1>|");
     EXPECT_EQ(Run("3 8 12 8"), "headless_path: no level|");
-    m_fake.m_location.Draw({"################", "################", "##......##....##", "##......##....##",
-                            "##......##....##", "##......##....##", "##............##", "##............##",
-                            "##......##....##", "##......##....##", "################", "################"});
-    ASSERT_EQ(g_pPathFinder->Init(&m_fake.m_location), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRooms());
     EXPECT_EQ(Run("3 8 12 8"), "headless_path: (11, 7) (12, 8)|");
     EXPECT_EQ(Run("3 8 8 4"), "headless_path: no way|");
     EXPECT_EQ(Run("0 0 99 99"), "headless_path: no way|");
     // A body on the way is walked round; one on the goal leaves no way.
     g_pPathFinder->SetCellOwner(11, 7, 4);
     EXPECT_NE(Run("3 8 12 8"), "headless_path: (11, 7) (12, 8)|");
+    // The other answer is a way to the goal that does not name the taken cell.
+    const auto way = Way("3 8 12 8");
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), std::make_pair(12, 8));
+    EXPECT_EQ(std::count(way.begin(), way.end(), std::make_pair(11, 7)), 0);
     g_pPathFinder->SetCellOwner(12, 8, 4);
     EXPECT_EQ(Run("3 8 12 8"), "headless_path: no way|");
 }
+
+TEST_F(HeadlessPathTest, BodiesCloseThePassageUntilTheyLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRooms());
+    g_pPathFinder->SetCellOwner(8, 6, 4);
+    g_pPathFinder->SetCellOwner(8, 7, 5);
+    EXPECT_EQ(Run("3 8 12 8"), "headless_path: no way|");
+    // A way inside the left room does not need the passage.
+    const auto way = Way("3 8 3 4");
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), std::make_pair(3, 4));
+    g_pPathFinder->ClearCell(8, 6);
+    g_pPathFinder->ClearCell(8, 7);
+    EXPECT_EQ(Run("3 8 12 8"), "headless_path: (11, 7) (12, 8)|");
+}
